The check that dropping read-only library pages leaves the recognized text unchanged writes out the same recognition request twice, so changing only one copy would compare readings of different requests. The listing parser likewise repeats its guards for each mapping detail it reads. State the request once and the shared guards once, with the same measurements and the same checks as today.

The test compares `first` with `again`, and that comparison means something only when both come from the same request. At present the request is spelled out in full at both places: the printed phrase "Window settings appearance", the language list {"en"} and the join with a space. If someone changes the phrase or the languages in one place only, `EXPECT_EQ(again, first)` probably fails, and the failure looks as if dropping pages had damaged the libraries. The sameness of the two readings should come from the code, not from two long expressions that happen to match.

The parsing loop has a smaller form of the same problem. The branches for "Rss:" and "Anonymous:" both begin with `counting && fields.size() >= 2`, although that is one rule: a detail matters only inside a wanted mapping and only when it has a value. I handle the mapping line first and continue, then skip every line that fails this rule, so the two remaining branches compare only the name of the detail. The comment about holding Rss until Anonymous stays beside the assignment it explains.

For the request I use a lambda in the test that captures `recognizer`. A free function beside the parser would also work, but it would move the phrase away from the assertion that looks for "settings" in it, and those two have to agree. Keeping only the first `QStringList` or a shared image would remove less, because the language list and the join would still be repeated. Each call still has to run the recognizer, since the later reading must bring the dropped pages back in. The lambda therefore performs a full reading on each call and stores no result.

In a wanted mapping, "Rss: 40 kB" splits into three fields, and both the present and the new lines set `rss` to 40. A following "Anonymous: 4 kB" then adds 40 to `copiedKiB`, while "Anonymous: 0 kB" adds 40 to `readOnlyKiB`. In an unwanted mapping `counting` is false: today both branches fail their first condition, and in the new form the line is skipped before its name is compared. An empty line yields a single field and is ignored either way. A mapping line with fewer than six fields does not enter the first branch in either form, so it leaves `counting` as it was; I keep that behaviour because this is a restructuring only.

No new case is needed, because the existing assertions already exercise both parts. The lower bounds on `before` fail if the parser stops counting, the comparison of `copiedKiB` pins down the relocated pages, and the text comparison covers the shared request. The check for "settings" also remains, so two empty readings cannot pass as equal.

@@ -41,11 +41,16 @@
         if (fields.size() >= 6 && fields[0].contains('-') && !fields[0].endsWith(':')) {
             counting = (fields[1] == "r-xp" || fields[1] == "r--p")
                        && paths.contains(QString::fromLocal8Bit(fields.mid(5).join(' ')));
-        } else if (counting && fields.size() >= 2 && fields[0] == "Rss:") {
+            continue;
+        }
+        // Only details with a value, inside a wanted mapping, count.
+        if (!counting || fields.size() < 2)
+            continue;
+        if (fields[0] == "Rss:") {
             // Rss precedes Anonymous within a mapping, so it is held until Anonymous picks the
             // total. Rss 40 with Anonymous 4 adds all 40 to copiedKiB.
             rss = fields[1].toLongLong();
-        } else if (counting && fields.size() >= 2 && fields[0] == "Anonymous:") {
+        } else if (fields[0] == "Anonymous:") {
             (fields[1] == "0" ? total.readOnlyKiB : total.copiedKiB) += rss;
         }
     }
@@ -62,7 +67,13 @@
     ASSERT_TRUE(module.why().isEmpty()) << module.why().toStdString();
     const QSet<QString> libraries = module.libraries();
     const DeferredTextRecognizer recognizer(module);
-    const QString first = recognizer.recognizeLines(test::printedLine("Window settings appearance"), {"en"}).join(' ');
+    // Runs the recognizer anew on each call, always with the same request, so that the texts
+    // read before and after a drop can be compared.
+    const auto readPrintedLine = [&recognizer] {
+        const QImage image = test::printedLine("Window settings appearance");
+        return recognizer.recognizeLines(image, {"en"}).join(' ');
+    };
+    const QString first = readPrintedLine();
     ASSERT_TRUE(first.contains("settings")) << first.toStdString();
 
     // The second round drops pages that the reading at the end of the first brought back.
@@ -74,8 +85,7 @@
         const Resident after = residentOf(libraries);
         EXPECT_LT(after.readOnlyKiB, 256) << round;
         EXPECT_EQ(after.copiedKiB, before.copiedKiB) << round;
-        const QString again =
-            recognizer.recognizeLines(test::printedLine("Window settings appearance"), {"en"}).join(' ');
+        const QString again = readPrintedLine();
         EXPECT_EQ(again, first) << round;
     }
 }
